When a parallel page capture fails, the caller should learn of it soon. Today, if `on_page` throws, the workers of `capture_pages` still capture every remaining page before the exception reaches the caller. If the sink throws on one worker, the others likewise run to the last page, for a result that is thrown away. The call also waits for each job it queued, even one whose turn comes when no page is left.

After a failure, no further page should be started, and the call should wait only for workers that have begun. A worker's exception should still take precedence over one from `on_page`, and captures that succeed should give the same pages.

The parallel branch of `capture_pages` hands `work` to several workers, which share the counter `next`, and the loading thread reads a `Channel` until it closes. The only thing that ends a worker's page loop is `next` reaching `count` or an exception on that same worker. Nothing tells the other workers that the capture has already failed.

There are two ways to fail. When `on_page` throws, the loading thread stores the exception in `sink_failure`, stops calling `on_page`, and goes on receiving. When the sink or a capture throws on a worker, that worker closes its end with the exception and the others carry on. In both cases the exception is rethrown only after `receive` returns 0, which needs `m_open` to be 0, so every page that can still be taken is captured first.

Without a pool the same function behaves differently. Its plain loop calls the sink and then `on_page`, so an exception from either leaves at that page. I want the pooled path to come as close to that as parallel work allows.

Take 400 pages on four workers, with an `on_page` that throws on its first call. Under the present lines the workers go on until `next` passes 399, so all 400 pages are captured and handed to the sink before the caller sees the exception. Under the new lines the loading thread stops the channel as soon as `on_page` throws. If the workers have taken pages 0 to 4 by then, those five are finished, and pages 5 to 399 are never taken.

Waiting in the loading thread is still necessary. The workers that are running use the source, the sink and the page counter, so the call cannot return while one of them is active. What can change is how soon they finish. Abandoning a page halfway would need the cancel flag in the source, but that flag belongs to the caller and is a pointer to a const atomic, so I let pages in progress run to their end.

The second weakness is what `m_open` counts. It starts at the number of jobs queued, not the number that have begun. Suppose 40 pages are queued as three jobs and one pool thread is free: it captures all 40 pages and closes, `m_open` is still 2, and the call waits until both remaining jobs have had a turn just to find nothing to do. Usually that is short, but the pool serves the whole process and the capture cache queues jobs on it as well, so other work can probably stand between those jobs.

So I make the channel keep the state of the capture rather than a number of senders. It holds the page count, the next page, a stopped flag and the number of workers inside. The capture is over when it was stopped or when `m_next` has reached `m_count`. A worker has to `enter` first and is turned away if the capture is over; `take` gives the next page or nothing; `receive` returns 0 when no message is pending, the capture is over and `m_inside` is 0. In the 40-page example that holds as soon as the one busy worker leaves.

No page can be lost this way. A page leaves the counter only through `take`, only a worker inside calls it, and that worker leaves only after its loop ends. If the capture was not stopped, then once it is over and nobody is inside, every page has been handed to the sink and its message sent. Pages still go out in ascending order, so each worker sees its own pages in order, which the engine's once-per-document warnings rely on. For a count of 0 the channel is over from the start, and `on_page` is never called, as now.

I considered only adding an atomic stop flag that the loop checks beside `next`. That would cure the first weakness but not the second, and the flag, the counter and the channel would then be three pieces of state that have to agree. With one lock, ending the capture and taking a page cannot overlap in a confusing way. The cost is one short lock per page taken, which should be negligible beside capturing a page.

A job that gets its turn late may now run after `capture_pages` has returned, so it must not depend on that call's frame. I put the slots and the channel into a `PageJob` that each queued job holds by shared pointer. Its references to the pool, the source and the sink belong to the caller, but they are used only between `enter` and `leave`, and the loading thread waits for exactly that span. A late job touches only the channel and then drops its pointer. The queue itself, the static in `pending_jobs`, is destroyed at process exit today; since a late job may still be waiting then, I allocate it once and never destroy it.

Because the object can outlive the call, it should not keep anything heavy. Every worker that entered closes its slot before it leaves, including after an exception, where the present `catch` skips `close_slot`. The channel hands out its stored exception by exchange, so a waiting job does not keep that alive either. On an exception, the worker stops the channel before it closes the slot, so the others take no page while the document is being freed.

The separate `setup` mutex can go. It exists so that race checkers see what the job reads as written beforehand, but the queue is already filled and emptied under its own lock, as the comment above `PendingJobs` says. If handing over the jobs throws partway, the same stop applies: workers already inside finish their page, any job still queued is turned away, and the exception is rethrown at the end. The branch for a caller that is already on a worker of the pool captures in a plain loop, just as the branch without a pool does, so I fold the two into one; a single slot is enough for a single thread.

Precedence between failures stays as it is. The loading thread keeps the `on_page` exception in its own variable and stops the channel without passing it along, so an exception from a worker is still rethrown first. After a worker fails, `on_page` is still called for the pages that other workers finish. Cancelling also keeps its meaning: a cancelled source gives an empty result for each page, and nothing stops the channel for it.

Tests should pin down a throwing `on_page` on a long document, checking that the same exception arrives and that the sink ran for fewer pages than the count; counting exactly would depend on timing. A sink that throws on one page should give the same two checks. I would also hold one of two pool threads with a job that waits, capture on the other, and check that the call returns all its pages before the held job is let go. The existing comparison of parallel and sequential captures should cover the ordinary path.

@@ -154,7 +154,9 @@
 
 // Jobs wait here, not in the pool's own tasks: the task that the pool runs
 // holds no data, and a worker takes the job of its pool under this lock, so
-// that the hand-over is one that race checkers see.
+// that the hand-over is one that race checkers see. Never destroyed, since a
+// job whose capture was over before its turn came may still wait here while
+// the process exits.
 struct PendingJobs {
     std::mutex mutex;
     std::deque<std::pair<void const*, std::function<void()>>> jobs;
@@ -162,8 +164,8 @@
 
 PendingJobs& pending_jobs()
 {
-    static PendingJobs jobs;
-    return jobs;
+    static auto* const jobs = new PendingJobs;
+    return *jobs;
 }
 
 } // namespace
@@ -322,13 +324,40 @@
 
 namespace {
 
-// Empty messages from the workers to the loading thread, one per page. It
-// closes when every worker has closed its end.
+// What the loading thread and the workers of one capture share: the pages
+// not yet taken, and an empty message to the loading thread for each page
+// done. The capture is over once no page is left to take or once it was
+// stopped; the channel closes when the capture is over and every worker
+// that entered has left.
 class Channel {
 public:
-    explicit Channel(std::uint64_t senders)
-        : m_open(senders)
-    {
+    explicit Channel(std::uint64_t count)
+        : m_count(count)
+    {
+    }
+    // Whether the calling worker takes part. It does not when the capture
+    // is over already; the loading thread does not wait for it then, so it
+    // must touch nothing of the capture but this channel.
+    [[nodiscard]] bool enter()
+    {
+        std::lock_guard const lock(m_mutex);
+        if (over()) {
+            return false;
+        }
+        ++m_inside;
+        return true;
+    }
+    // The next page not yet taken, or nothing once the capture is over.
+    // Every worker so captures its pages in ascending order (what the
+    // engine says only once per document then comes with the lowest page
+    // that causes it, as on one thread).
+    [[nodiscard]] std::optional<std::uint64_t> take()
+    {
+        std::lock_guard const lock(m_mutex);
+        if (over()) {
+            return std::nullopt;
+        }
+        return m_next++;
     }
     void send()
     {
@@ -336,36 +365,114 @@
         ++m_pending;
         m_ready.notify_one();
     }
-    // Notifies under the lock, so that the receiver cannot drop the channel
-    // while the sender still touches it.
-    void close(std::exception_ptr failure)
+    // Ends the capture before its last page: no worker enters or takes a
+    // page after this. The first failure given is kept.
+    void stop(std::exception_ptr failure = nullptr)
     {
         std::lock_guard const lock(m_mutex);
         if (failure && !m_failure) {
             m_failure = failure;
         }
-        --m_open;
+        m_stopped = true;
+        m_ready.notify_one();
+    }
+    // The last thing that a worker which entered does with the capture.
+    void leave()
+    {
+        std::lock_guard const lock(m_mutex);
+        --m_inside;
         m_ready.notify_one();
     }
     // The number of messages taken, 0 once the channel is closed and empty.
     std::uint64_t receive()
     {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [&] { return m_pending > 0 || m_open == 0; });
+        m_ready.wait(lock, [&] { return m_pending > 0 || (over() && m_inside == 0); });
         return std::exchange(m_pending, 0);
     }
+    // The failure that `stop` kept, handed out once, so that a job still
+    // waiting for its turn does not keep it alive.
     [[nodiscard]] std::exception_ptr failure()
     {
         std::lock_guard const lock(m_mutex);
-        return m_failure;
+        return std::exchange(m_failure, nullptr);
     }
 
 private:
+    // With the lock held.
+    [[nodiscard]] bool over() const { return m_stopped || m_next >= m_count; }
+
     std::mutex m_mutex;
     std::condition_variable m_ready;
+    std::uint64_t m_count;
+    std::uint64_t m_next = 0;
     std::uint64_t m_pending = 0;
-    std::uint64_t m_open = 0;
+    // The workers that entered and have not left.
+    std::uint64_t m_inside = 0;
+    bool m_stopped = false;
     std::exception_ptr m_failure;
+};
+
+// One parallel capture, run by every worker that is asked to help with it.
+// The pool's jobs hold it by shared pointers, since a job may get its turn
+// only after `capture_pages` has returned. What it refers to belongs to the
+// caller of `capture_pages` and is used only by workers that entered the
+// channel, which the loading thread waits for.
+class PageJob {
+public:
+    PageJob(CapturePool const& pool, CaptureSource const& source, std::uint64_t count, PageSink const& sink)
+        : m_pool(pool)
+        , m_source(source)
+        , m_sink(sink)
+        , m_slots(pool.threads() + 1)
+        , m_channel(count)
+    {
+    }
+    PageJob(PageJob const&) = delete;
+    PageJob& operator=(PageJob const&) = delete;
+
+    [[nodiscard]] Channel& channel() { return m_channel; }
+
+    // What each of the pool's jobs does; does not throw.
+    void run()
+    {
+        if (!m_channel.enter()) {
+            return;
+        }
+        WorkerSlot& slot = m_slots[m_pool.worker_index().value_or(m_pool.threads())];
+        try {
+            capture_on(slot);
+        } catch (...) {
+            // Before the slot closes, so that the others take no page while
+            // this worker's document goes.
+            m_channel.stop(std::current_exception());
+        }
+        close_slot(slot);
+        m_channel.leave();
+    }
+
+private:
+    void capture_on(WorkerSlot& slot)
+    {
+        if (open_slot(slot, m_source) && m_source.give_back_freed_memory) {
+            // The worker's document parsed every page object to list the
+            // pages as it opened, while the others' did the same, and let
+            // go of them since: that room goes back to the system before
+            // the worker's captures grow beside it.
+            release_freed_memory();
+        }
+        while (auto const page = m_channel.take()) {
+            m_sink(*page, capture_in(slot, m_source, *page));
+            m_channel.send();
+        }
+    }
+
+    CapturePool const& m_pool;
+    CaptureSource const& m_source;
+    PageSink const& m_sink;
+    // One slot per worker, plus one for a page that runs elsewhere.
+    std::vector<WorkerSlot> m_slots;
+    Channel m_channel;
 };
 
 } // namespace
@@ -406,7 +513,9 @@
 void capture_pages(CapturePool* pool, CaptureSource const& source, std::uint64_t count,
     std::function<void(std::uint64_t)> const& on_page, PageSink const& sink)
 {
-    if (!pool) {
+    if (!pool || pool->worker_index()) {
+        // Without a pool, or on one of its workers already: the job runs
+        // here.
         WorkerSlot slot;
         for (std::uint64_t i = 0; i < count; ++i) {
             sink(i, capture_in(slot, source, i));
@@ -414,61 +523,21 @@
         }
         return;
     }
-    // One slot per worker, plus one for a page that runs elsewhere.
-    std::vector<WorkerSlot> slots(pool->threads() + 1);
-    // Taken by the loading thread while it sets up the job and by every
-    // worker before it starts, so that what the job reads is seen as
-    // written before it (the pool's own hand-over is invisible to race
-    // checkers).
-    std::mutex setup;
-    // Each worker takes the next page not yet taken, so that every worker
-    // captures its pages in ascending order (what the engine says only once
-    // per document then comes with the lowest page that causes it, as on
-    // one thread).
-    std::atomic<std::uint64_t> next = 0;
     auto const workers = std::max<std::uint64_t>(
         std::min({std::uint64_t {pool->threads()}, ceil_div(count, pages_per_worker), max_workers}), 1);
-    Channel channel(workers);
-    auto work = [&] {
-        {
-            std::lock_guard const lock(setup);
-        }
-        try {
-            std::uint32_t const index = pool->worker_index().value_or(pool->threads());
-            if (next.load() < count && open_slot(slots[index], source) && source.give_back_freed_memory) {
-                // The worker's document parsed every page object to list
-                // the pages as it opened, while the others' did the same,
-                // and let go of them since: that room goes back to the
-                // system before the worker's captures grow beside it.
-                release_freed_memory();
-            }
-            for (std::uint64_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-                sink(i, capture_in(slots[index], source, i));
-                channel.send();
-            }
-            close_slot(slots[index]);
-            channel.close(nullptr);
-        } catch (...) {
-            channel.close(std::current_exception());
-        }
-    };
-    if (pool->worker_index()) {
-        // Already on a worker of the pool: the job runs here.
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::uint32_t const index = pool->worker_index().value_or(pool->threads());
-            sink(i, capture_in(slots[index], source, i));
-            on_page(i + 1);
-        }
-        return;
-    }
-    {
-        std::lock_guard const lock(setup);
+    auto const job = std::make_shared<PageJob>(*pool, source, count, sink);
+    Channel& channel = job->channel();
+    try {
         for (std::uint64_t w = 0; w < workers; ++w) {
-            pool->enqueue(work);
-        }
-    }
-    // The workers use this frame's values until the channel closes, so a
-    // sink that throws is only answered once they are done.
+            pool->enqueue([job] { job->run(); });
+        }
+    } catch (...) {
+        // Thrown again below, once the workers that did start have left.
+        channel.stop(std::current_exception());
+    }
+    // The workers that entered use this call's arguments until they leave,
+    // so a failure stops the capture but is only answered once the channel
+    // closes.
     std::exception_ptr sink_failure;
     std::uint64_t done = 0;
     while (std::uint64_t const received = channel.receive()) {
@@ -479,6 +548,7 @@
                     on_page(done);
                 } catch (...) {
                     sink_failure = std::current_exception();
+                    channel.stop();
                 }
             }
         }
